After a kill, the resident recovers with two fixed limits: two repeats of continuation mode, and five seconds of waiting for the output relay of an earlier resident's program. An operator whose continuation mode must not be repeated, or whose relay needs longer to finish, has no way to say so.

Let `VELMAK_RELAUNCH_RETRIES` (0 to 2) lower the number of repeats, and `VELMAK_RELAY_WAIT_SECONDS` (0 to 60) set the relay wait. Unset or empty settings keep today's behaviour. An unusable value should be reported in the log when the resident takes up the run record, and the default should apply.

Two numbers govern what happens after a kill, and both are compiled in. `continuation_ended` compares `run_.retries` with `max_relaunch_retries`, which is 2, and `await_earlier_relay` passes `earlier_relay_wait_ms`, which is 5000, to `poll`. Each is a sensible default, but each also stands for a judgement about the installation that the code cannot make for everyone.

The retry limit matters most. The rules in `resident_state.h` say that continuation mode must be safe to repeat for the same finished line. Where an operator cannot guarantee that, the right number of repeats is zero, and the schedule should stop after the first unfinished run. Today such a run is always followed by a second one unless a request has come.

The relay wait is a smaller trade-off. When the earlier process has ended, its relay may still be writing what was left in the pipe. Five seconds may be too short on a slow disk, and it is wasted time where nobody cares about the last lines. The call to `poll` blocks the resident during that wait, so the setting needs an upper bound. I choose 60 seconds, which is generous for draining a pipe and still keeps the resident from standing still for long.

The environment is the natural place for both. The program already takes `VELMAK_STATE_DIR` and `VELMAK_CLOCK_OFFSET` from there, and the clock offset is in seconds, so I give the relay wait in seconds too and multiply by 1000 at the `poll` call. Storing the settings in the block would touch a stored format, and new members of `Resident` would need a change to the class. Looking the value up when it is needed avoids both, and these paths run so rarely that a `getenv` costs nothing that matters.

I let the retry setting lower the limit but not raise it. The documented rule is at most `max_relaunch_retries` repeats, and the constant stays the true ceiling when it serves as both the default and the highest accepted value. Raising the limit would make that rule false, and it would also have to be checked against the single byte in which the run record keeps the count.

Both settings have the same shape: a name, a default and a highest value, with zero as the lowest. One small struct and one parser therefore serve both. The parser uses `std::from_chars` and demands that the whole text is consumed, because `atoi` would quietly turn "abc" into 0, and here 0 has a strong meaning: it would switch the repeats off because of a typing error. Text such as "1x", "-1" or " 1" is refused for the same reason.

A refused value must not pass in silence, since the operator would believe that it is in force. I report it at the top of `resume_run`, before the block is read, so that the line appears even when the record is idle and the function returns early. Reporting at the point of use would show the mistake only after a kill, which is too late. `resume_run` is probably called once per load, so the line should not repeat. The text goes through `printable`, so control characters in it stay visible.

Take a record in the continuation phase with `retries` 0 whose process was cut off, and no request pending. Today `0 >= 2` is false, so the log says "retry 1 of 2" and `relaunch` is called with 1. With `VELMAK_RELAUNCH_RETRIES` at 0, `0 >= 0` is true, so the resident gives up, clears the record and goes on to `start_if_due`. With the setting at 1 the same record gives "retry 1 of 1". With it at 5, the resident logs that 5 is not a whole number from 0 to 2 and that it is using 2, and then behaves as it does today.

The zero case brings up a wording detail. With a limit of 2, giving up ordinarily follows three runs, so the plural "runs" is right. With a limit of 0 the count is 1, and "1 runs" would look careless. I choose the singular for exactly that count and leave the other texts as they are. A limit lowered between two loads needs nothing special: a stored count of 2 against a limit of 1 still satisfies the `>=` comparison and ends the cycle.

For the relay, a wait of 0 makes `poll` return at once. If the relay still runs, the result is 0, and the existing line about going on without it is logged, which is accurate. If the relay has already ended, the descriptor is readable and nothing is logged. At 20 the call waits up to 20000 milliseconds instead of 5000, and returns sooner when the relay ends sooner. The largest accepted value gives 60000, which is well within an `int`.

The scope stays narrow on purpose. The job phase does not use the retry limit: once an earlier job has ended, its relaunch still follows with a count of 0, even when the operator has set the limit to 0, because that is a first run and not a repeat. A record left before continuation mode was started is also counted as a run, as it is today. That is strict for someone who sets 0, but it errs on the side of not running, which is what such an operator asks for.

Tests should first pin the defaults: with both variables unset or empty, the retry messages and the count stay as they are. Then a cut-off continuation record with the limit at 0 should produce the line with "1 run", leave an idle record and start no relaunch, while a limit of 1 should allow exactly one repeat. Values such as "3", "-1" and "1x" should each produce one complaint and fall back to 2. For the relay, a live process in the record and a wait of 0 should let recovery go on without the delay.

@@ -1,15 +1,64 @@
 // The resident's run record: how a cycle goes on after a kill of the resident
-// or of continuation mode (the rules are in resident_state.h).
+// or of continuation mode (the rules are in resident_state.h). Two settings of
+// the environment adjust it: VELMAK_RELAUNCH_RETRIES, the runs of continuation
+// mode after the first, and VELMAK_RELAY_WAIT_SECONDS, the longest wait for the
+// output relay of an earlier resident's program.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivo/block_io.h"
 #include "kivo/process_watch.h"
 #include "kivo/resident.h"
+
+namespace {
+
+// A whole number from 0 to highest that the environment may set.
+struct NumberSetting {
+  const char* name;
+  int fallback;  // when unset, empty or refused
+  int highest;
+};
+
+// It lowers the limit and never raises it: 0 is for a continuation mode that
+// must not be repeated.
+constexpr NumberSetting relaunch_retries_setting{"VELMAK_RELAUNCH_RETRIES", max_relaunch_retries, max_relaunch_retries};
+// The relay's work after its program's end is what was left in the pipe; one
+// that cannot write (standard error no one reads) is not waited for longer.
+// The resident does nothing else meanwhile, hence the upper bound.
+constexpr NumberSetting relay_wait_setting{"VELMAK_RELAY_WAIT_SECONDS", 5, 60};
+
+// nullopt when the text is not a number the setting allows.
+std::optional<int> parse_setting(const NumberSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 0 || value > setting.highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the environment holds for the setting; empty when unset.
+std::string setting_text(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  return text != nullptr ? text : "";
+}
+
+int setting_value(const NumberSetting& setting) {
+  return parse_setting(setting, setting_text(setting)).value_or(setting.fallback);
+}
+
+}  // namespace
 
 void Resident::store_run() {
   BlockBytes block{};
@@ -25,6 +74,14 @@
 }
 
 void Resident::resume_run() {
+  // Said at the load, not first when a kill makes the setting matter.
+  for (const NumberSetting& setting : {relaunch_retries_setting, relay_wait_setting}) {
+    const std::string text = setting_text(setting);
+    if (!text.empty() && !parse_setting(setting, text)) {
+      log_.line(std::string(setting.name) + " is \"" + printable(text) + "\", not a whole number from 0 to " +
+                std::to_string(setting.highest) + "; using " + std::to_string(setting.fallback));
+    }
+  }
   BlockBytes block{};
   if (!read_block(block_fd_, block)) {
     return;
@@ -60,14 +117,6 @@
   earlier_process_ended();
 }
 
-namespace {
-
-// The relay's work after its program's end is what was left in the pipe; one
-// that cannot write (standard error no one reads) is not waited for longer.
-constexpr int earlier_relay_wait_ms = 5000;
-
-}  // namespace
-
 void Resident::await_earlier_relay() {
   if (run_.relay_pid <= 0) {
     return;
@@ -77,7 +126,8 @@
     return;
   }
   pollfd ended{relay_fd, POLLIN, 0};
-  if (process_start_time(run_.relay_pid) == run_.relay_started && poll(&ended, 1, earlier_relay_wait_ms) == 0) {
+  const int wait_ms = setting_value(relay_wait_setting) * 1000;
+  if (process_start_time(run_.relay_pid) == run_.relay_started && poll(&ended, 1, wait_ms) == 0) {
     log_.line("the output relay (pid " + std::to_string(run_.relay_pid) + ") of " + child_name_ +
               " has not ended; going on without it");
   }
@@ -103,15 +153,17 @@
 void Resident::continuation_ended(bool unfinished, const std::string& why) {
   BlockBytes block{};
   const bool request_now = read_block(block_fd_, block) && request_pending(block);
+  const int retry_limit = setting_value(relaunch_retries_setting);
   if (!unfinished || request_came_ || request_now) {
     clear_run();
-  } else if (run_.retries >= max_relaunch_retries) {
-    log_.line(why + " and no request came; gave up after " + std::to_string(run_.retries + 1) +
-              " runs: the schedule stops here");
+  } else if (run_.retries >= retry_limit) {
+    const int runs = run_.retries + 1;
+    log_.line(why + " and no request came; gave up after " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+              ": the schedule stops here");
     clear_run();
   } else {
     log_.line(why + " and no request came; running it again (retry " + std::to_string(run_.retries + 1) + " of " +
-              std::to_string(max_relaunch_retries) + ")");
+              std::to_string(retry_limit) + ")");
     relaunch(run_.relaunch, run_.retries + 1);
     return;
   }
